The login form's phone field shows the typed number as one unbroken run of digits. That is hard to check from across a room, and a wrong digit sends the SMS code to someone else. Show the number in groups of three, four and four digits, already while it is being typed. The hint, the code field and the number used for the login stay as they are.

The paint function for the two form fields hands `value` to `views::drawTextLine` exactly as it stands, at size 34. The only distinction it makes is the colour: grey when `value` equals `hint`, white otherwise. A finished phone number therefore appears as eleven digits in a row. On a television page, the viewer has to count digits to find a mistake. The form exists to send a code to that number, so this is the moment when checking it matters most.

I want the grouping to exist only in the painted text. The comment below the paint function says that the keyboard is handed the controller's value object itself, so putting spaces into that value would feed them back into the typing. They would probably also reach the length check and the request to the server, which I expect to read the same value. A small function, `groupedPhone`, that returns a separate string for drawing avoids all of that. The paint function calls it only for the phone field and only when the text is not the hint.

The separator needs care because the page is written right to left. In a right-to-left paragraph, an ordinary space between two numbers takes the paragraph's direction, so the groups could appear in reverse order. A no-break space belongs to the bidirectional class of common separators, and a single one between two digits is treated as part of the number. I use `QChar::Nbsp` for that reason, so the order holds whichever direction `drawTextLine` gives the line. Wrapping the text in direction marks would also work, but it puts more invisible characters into the string for the same result.

With `12345678901`, the present lines draw `12345678901` and the new ones draw `123 4567 8901`. With a number still being typed, such as `1234`, the present lines draw `1234` and the new ones draw `123 4`. A gap appears only when a digit follows it, so `123` stays `123` with no trailing blank. Digits past the eleventh simply extend the last group, so an overlong entry remains visible as such. If the text holds anything but digits, `groupedPhone` returns it unchanged, since the grouping means nothing there. An empty text stays empty.

The comparison with `hint` still uses the raw `value`, so the grey and white colours are chosen as before. The two extra characters take a little width, but the box is the field less a margin on each side, and eleven digits with two gaps should fit easily at this size. A test should pin down that the controller's phone value contains no separators after the field has been painted with a full number. Checking the grouping itself needs a rendered field, because the function is local to this source; comparing the picture of a typed number with one drawn from the expected grouped text would do it.

@@ -79,6 +79,26 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
     p.drawText(box, text, option);
+}
+
+// A phone number as its field shows it: groups of 3, 4 and 4 digits, "123 4567 8901". A gap comes
+// only once a digit follows it, and digits past the eleventh extend the last group. Text that
+// holds anything but digits is given back unchanged. For painting only: the controller's value
+// must stay free of gaps.
+QString groupedPhone(const QString& phone) {
+    constexpr int kFirstGap = 3;
+    constexpr int kSecondGap = 7;
+    QString shown;
+    shown.reserve(phone.size() + 2);
+    for (int i = 0; i < phone.size(); ++i) {
+        const QChar digit = phone.at(i);
+        if (!digit.isDigit()) return phone;
+        // A no-break space between two digits counts as part of the number. An ordinary space
+        // would let a right-to-left line put the groups in reverse order.
+        if (i == kFirstGap || i == kSecondGap) shown += QChar(QChar::Nbsp);
+        shown += digit;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -394,8 +414,11 @@
             path.addRoundedRect(inner, ui::w(12), ui::w(12));
             p.setPen(QPen(focused ? QColor::fromRgba(kFocus) : QColor(kBlue), ui::w(4)));
             p.drawPath(path);
-            views::drawTextLine(p, inner.adjusted(ui::w(24), 0, -ui::w(24), 0), value, 34,
-                                value == hint ? QColor(kHintGrey) : QColor(Qt::white),
+            // The hint is compared with the raw value; only a typed phone number is grouped.
+            const bool untouched = value == hint;
+            const QString shown = isPhone && !untouched ? groupedPhone(value) : value;
+            views::drawTextLine(p, inner.adjusted(ui::w(24), 0, -ui::w(24), 0), shown, 34,
+                                untouched ? QColor(kHintGrey) : QColor(Qt::white),
                                 Qt::AlignRight | Qt::AlignVCenter);
         };
         // The keyboard is handed the controller's value object itself, not its current text, so
